The registration tests leave partly filled entries almost unchecked. With registration required, only a missing class is tried, so a missing name or number could slip through unnoticed. With registration not required, only three empty entries are checked against the result file, so nothing shows that a class typed without a number keeps its own field. Please cover each missing entry under both settings, including pupils who fill the entries one press at a time. Check the start line's class, number, name and date label wherever the entries are written without leading blanks. The existing checks must keep their strength.

The registration button has two rules for empty entries, and `RequireRegistration` selects between them. When it is 0, an empty name becomes "Анонимен" and the run starts. When it is 1, an incomplete registration stops at message 4. Both rules are tested today, but each with a single combination of inputs, and those combinations leave most of the rule open.

For the required case, `AnIncompleteEntryBringsMessage4AndChangesNothing` types "Иван Петров" and " 7" and leaves the class empty. The checks after that press are good: message 4, slot 0, entries still enabled, no result file. However, a program that tested only `klas[1]` for emptiness would satisfy all of them. The test name promises something about any incomplete entry, while its input covers one of the three.

For the optional case, the test with three empty entries expects a start line beginning "TAMRESKA,,,Анонимен, Дата ,". Two empty fields next to each other cannot show which one is the class and which one is the number. With only "27" typed as the number, the line should begin "TAMRESKA,,27,Анонимен, Дата ,". A program that swapped the fields would write "TAMRESKA,27,,Анонимен, Дата ,", and the all-empty input gives the same text for both.

I therefore turn the incomplete-entry test into a table of what is missing: the class, the number, the name, or all three. Each row types the remaining entries, presses the button and makes the same checks as now, on a window of its own. I also check that `position()` is still 0, because a refused registration must not start the run. The old input stays as the first row, with the same name and the same " 7", so nothing that is checked today disappears.

Take the row where the name is missing: an empty name, " 7" and "11в". No present test presses the button with these entries while registration is required. In the new table the press must give exactly one message with code 4, leave the name box empty and enabled, and write no file. The check on the empty name box is useful, because it also fails if the anonymous label leaks into the required mode.

Running several rows in one test raises a problem with the result file. Each row ends with a successful registration, which writes TAMRESKA00.CSV, and the next row expects that file to be absent after its refused press. A leftover from the previous row could make that check fail for the wrong reason. I do not want the test to depend on when the program deals with an old result file, so the restart helper removes it before the next start.

That helper, `startAfresh`, destroys the window, clears the recorded messages, deletes the result file through `testPath` and then calls `start`. Clearing the messages matters as much as deleting the file, because `messageCodes()` covers every box shown so far and a second row would otherwise see two codes. The test with a name of blanks already does the window and message part by hand, so it can use the helper too. The fixture already declares `testPath`, and `QFile` only needs its own include.

Parameterised tests would also give every row a clean fixture. I decide against them because the neighbouring test already loops over its values with `SCOPED_TRACE`, and one parameterised suite here would stand out. The loop also keeps the input table directly above the checks that use it.

After the refusal, each row types the complete entries and presses again. The run must reach position 1 without another message. The number in this table has a leading blank, and I have not checked whether the result file keeps it, so here I check the start of the line up to the class and, separately, the name followed by the date label. The full field order is covered where the numbers have no blanks.

A separate test follows a pupil who fills one entry per press. It starts with three empty entries and gets message 4, adds the name and gets it again, then adds the number and gets it a third time. Only after the class is set does the press register, and the list of codes stays at three. This catches a check that looks at the entries only on the first press, which the table cannot do, since its second press always comes with complete entries.

For the optional mode, I add the six combinations in which one or two entries are filled. None of them may bring a message, and all must reach position 1. Item 0 of each list must equal what was typed, including the empty string, and the lists must be disabled. The expected name is the typed one, or "Анонимен" when the name is empty. For "Иван", no number and "11в", the start line must begin "TAMRESKA,11в,,Иван, Дата ,".

These start lines need the same decoding and prefix comparison that the tests now repeat inline. `resultText` reads and decodes the file, and `expectStartLine` builds the prefix from class, number and name in that order. Having the order in one place also lowers the risk that a new case swaps class and number by mistake. The test with typed entries uses it as well, and its check becomes slightly stricter: the prefix used to end after "Иван, " and now also includes the date label that the anonymous line already expects.

The test with the refused first move needs the whole file, because it expects two lines. It only takes its text from `resultText`, while the split and the checks on both option orders stay as they are. I leave its " 1" and " 9а" entries out of the full prefix comparison for the same reason about leading blanks.

The main assumption is that message 4 belongs to every missing entry and not just to the class. The existing test name says so, and I know that the program looks for an empty entry field in one common function, so it probably treats the three alike. If a row for the name or the number fails, the program and the stated rule disagree, and that should be settled before anyone changes the expectation. The tests touch nothing in the program, so the only other thing to mend is the comment that says the fixture is used unchanged.

@@ -1,5 +1,6 @@
 // Registration of the pupil and the run initialisation.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +17,31 @@
 
 using window::Test_Nach;
 
-// Uses RoadFixture unchanged; each test starts a window, fills the three entries and presses the
-// registration button.
-class Registration : public RoadFixture {};
+// Each test starts a window, fills the three entries and presses the registration button; the
+// helpers restart the program within a test and read the result file it writes.
+class Registration : public RoadFixture {
+  protected:
+    static QString resultFile() { return QStringLiteral("TAMRESKA00.CSV"); }
+
+    // start() as if nothing had run before: no window, no recorded boxes, no result file.
+    bool startAfresh(const QString& settings) {
+        destroyWindow();
+        fakes.messages.shown.clear();
+        QFile::remove(testPath(resultFile()));
+        return start(settings);
+    }
+
+    // The result file is read as CP1251 bytes and decoded before any comparison.
+    QString resultText() const { return core::fromCp1251(readTestFile(resultFile())); }
+
+    // The start line carries the class before the number, then the name and the date label.
+    void expectStartLine(const QString& klass, const QString& number, const QString& name) {
+        const QString text = resultText();
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("TAMRESKA,%1,%2,%3, Дата ,").arg(klass, number, name)))
+            << text.toStdString();
+    }
+};
 
 // Each character typed as a real key press and release on the control (which hands it on to
 // the box that has the focus); a letter outside Latin-1 carries its own code as the key.
@@ -45,10 +68,40 @@
     EXPECT_EQ(win().klas[0]->itemText(0), QString());
     EXPECT_EQ(win().klas[1]->itemText(0), QString());
     EXPECT_EQ(position(), 1);
-    // The result file is read as CP1251 bytes and decoded before the comparison.
-    const QString startLine = core::fromCp1251(readTestFile(QStringLiteral("TAMRESKA00.CSV")));
-    EXPECT_TRUE(startLine.startsWith(QStringLiteral("TAMRESKA,,,Анонимен, Дата ,")))
-        << startLine.toStdString();
+    expectStartLine(QString(), QString(), QStringLiteral("Анонимен"));
+}
+
+// One or two entries filled: the others stay empty in their own fields, and only an empty name is
+// replaced by the anonymous label.
+TEST_F(Registration, PartlyFilledEntriesAreAcceptedWhenRegistrationIsNotRequired) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* klass;
+    };
+    const Case cases[] = {
+        {"Иван", "27", ""}, {"Иван", "", "11в"}, {"", "27", "11в"},
+        {"Иван", "", ""},   {"", "27", ""},      {"", "", "11в"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString number = QString::fromUtf8(c.number);
+        const QString klass = QString::fromUtf8(c.klass);
+        SCOPED_TRACE((name + " / " + number + " / " + klass).toStdString());
+        ASSERT_TRUE(
+            startAfresh(QStringLiteral("RequireRegistration = 0\nResultFileKind = 1\n")));
+        type(name, number, klass);
+        ASSERT_TRUE(registerPupil());
+
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(position(), 1);
+        const QString shownName = name.isEmpty() ? QStringLiteral("Анонимен") : name;
+        EXPECT_EQ(win().Text_Dru[0]->text(), shownName);
+        EXPECT_EQ(win().klas[0]->itemText(0), number);
+        EXPECT_EQ(win().klas[1]->itemText(0), klass);
+        for (QComboBox* box : {win().klas[0], win().klas[1]}) EXPECT_FALSE(box->isEnabled());
+        expectStartLine(klass, number, shownName);
+    }
 }
 
 TEST_F(Registration, ANameOfBlanksIsAcceptedAsTyped) {
@@ -56,9 +109,7 @@
     // untrimmed.
     for (const char* require : {"0", "1"}) {
         SCOPED_TRACE(require);
-        destroyWindow();
-        fakes.messages.shown.clear();
-        ASSERT_TRUE(start(QStringLiteral("RequireRegistration = %1\n").arg(require)));
+        ASSERT_TRUE(startAfresh(QStringLiteral("RequireRegistration = %1\n").arg(require)));
         type(QStringLiteral("   "), QStringLiteral(" 5"), QStringLiteral("10б"));
         ASSERT_TRUE(registerPupil());
         EXPECT_TRUE(fakes.messages.shown.empty());
@@ -67,29 +118,76 @@
     }
 }
 
-// A missing class with registration required stops at message 4: still on slot 0, every entry
-// editable, the first option disabled and no result file written.
+// Any entry missing with registration required stops at message 4: still on slot 0, every entry
+// as typed and editable, the first option disabled and no result file written.
 TEST_F(Registration, AnIncompleteEntryBringsMessage4AndChangesNothing) {
+    const QString fullName = QStringLiteral("Иван Петров");
+    const QString fullNumber = QStringLiteral(" 7");
+    const QString fullKlass = QStringLiteral("11в");
+    struct Case {
+        const char* missing;
+        bool hasName, hasNumber, hasKlass;
+    };
+    const Case cases[] = {
+        {"class", true, true, false},
+        {"number", true, false, true},
+        {"name", false, true, true},
+        {"all three", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QString name = c.hasName ? fullName : QString();
+        const QString number = c.hasNumber ? fullNumber : QString();
+        const QString klass = c.hasKlass ? fullKlass : QString();
+        ASSERT_TRUE(
+            startAfresh(QStringLiteral("RequireRegistration = 1\nResultFileKind = 1\n")));
+        type(name, number, klass);
+        ASSERT_TRUE(registerPupil());
+
+        EXPECT_EQ(messageCodes(), std::vector<int>{4});
+        EXPECT_EQ(slot(), 0);
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(win().Text_Dru[0]->text(), name);
+        EXPECT_EQ(win().klas[0]->currentText(), number);
+        EXPECT_EQ(win().klas[1]->currentText(), klass);
+        EXPECT_TRUE(win().Text_Dru[0]->isEnabled());
+        EXPECT_TRUE(win().klas[0]->isEnabled());
+        EXPECT_TRUE(win().klas[1]->isEnabled());
+        EXPECT_FALSE(win().Otgowor[1]->isEnabled());
+        EXPECT_FALSE(testFileExists(resultFile()));
+
+        // Completed, the same button registers, without another box; the result file appears only
+        // with this second, successful press.
+        type(fullName, fullNumber, fullKlass);
+        ASSERT_TRUE(registerPupil());
+        EXPECT_EQ(messageCodes(), std::vector<int>{4});
+        EXPECT_EQ(position(), 1);
+        const QString text = resultText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("TAMRESKA,11в,"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(",Иван Петров, Дата ,"))) << text.toStdString();
+    }
+}
+
+// One entry filled between presses: message 4 comes back until the class, the last one, is there.
+TEST_F(Registration, EveryPressAsksAgainUntilTheLastEntryIsFilled) {
     ASSERT_TRUE(start(QStringLiteral("RequireRegistration = 1\nResultFileKind = 1\n")));
-    type(QStringLiteral("Иван Петров"), QStringLiteral(" 7"), QString());
-    ASSERT_TRUE(registerPupil());
-
-    EXPECT_EQ(messageCodes(), std::vector<int>{4});
-    EXPECT_EQ(slot(), 0);
-    EXPECT_EQ(win().Text_Dru[0]->text(), QStringLiteral("Иван Петров"));
-    EXPECT_EQ(win().klas[0]->currentText(), QStringLiteral(" 7"));
-    EXPECT_TRUE(win().Text_Dru[0]->isEnabled());
-    EXPECT_TRUE(win().klas[0]->isEnabled());
-    EXPECT_TRUE(win().klas[1]->isEnabled());
-    EXPECT_FALSE(win().Otgowor[1]->isEnabled());
-    EXPECT_FALSE(testFileExists(QStringLiteral("TAMRESKA00.CSV")));
-
-    // Completed, the same button registers.
-    win().klas[1]->setEditText(QStringLiteral("11в"));
-    ASSERT_TRUE(registerPupil());
+    type(QString(), QString(), QString());
+    ASSERT_TRUE(registerPupil());
+    EXPECT_EQ(messageCodes(), std::vector<int>(1, 4));
+    win().Text_Dru[0]->setText(QStringLiteral("Мария"));
+    ASSERT_TRUE(registerPupil());
+    EXPECT_EQ(messageCodes(), std::vector<int>(2, 4));
+    win().klas[0]->setEditText(QStringLiteral("27"));
+    ASSERT_TRUE(registerPupil());
+    EXPECT_EQ(messageCodes(), std::vector<int>(3, 4));
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(testFileExists(resultFile()));
+
+    win().klas[1]->setEditText(QStringLiteral("10б"));
+    ASSERT_TRUE(registerPupil());
+    EXPECT_EQ(messageCodes(), std::vector<int>(3, 4));
     EXPECT_EQ(position(), 1);
-    // The result file appears only with this second, successful press.
-    EXPECT_TRUE(testFileExists(QStringLiteral("TAMRESKA00.CSV")));
+    expectStartLine(QStringLiteral("10б"), QStringLiteral("27"), QStringLiteral("Мария"));
 }
 
 // The number is typed by hand and the class picked at index `picked`; after registration each
@@ -164,10 +262,7 @@
         ASSERT_TRUE(registerPupil());
         EXPECT_EQ(win().klas[0]->itemText(0), number);
         EXPECT_EQ(win().klas[1]->itemText(0), klass);
-        // The start line carries the class before the number: %1 is the class, %2 the number.
-        const QString startLine = core::fromCp1251(readTestFile(QStringLiteral("TAMRESKA00.CSV")));
-        EXPECT_TRUE(startLine.startsWith(QStringLiteral("TAMRESKA,%1,%2,Иван, ").arg(klass, number)))
-            << startLine.toStdString();
+        expectStartLine(klass, number, QStringLiteral("Иван"));
     }
 }
 
@@ -305,8 +400,7 @@
     EXPECT_EQ(fakes.random.reseeds, 2);
     EXPECT_EQ(win().order().optionOrder, QStringLiteral("4321"));
     EXPECT_EQ(position(), 1);
-    const QStringList lines = core::fromCp1251(readTestFile(QStringLiteral("TAMRESKA00.CSV")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = resultText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Two start lines, one per press, each carrying the option order drawn for it.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral(",2134, Допълнителни ")));
